The indicator tests only place the box centred on its probe or its piece, with nothing turned. An indicator that ignored `centre` or `probePoint`, or that measured along the world axes, would pass them, although a real bucket tips and forks reach under pallets at any angle. Cover an off-centre box on a bucket, level and tipped, an off-centre box on a pallet, straight and turned, and forks measured at a point ahead of their probes, facing forward and turned round. The fork cases should also check which piece is reported, as the bucket cases do.

The present cases move a piece around and compare three results: `Shows()`, the sign's `ActiveSelf()` and, for the bucket, `Piece()`. The opening comment says that the box is centred on the probe for a bucket and on the piece for forks. That is the simplest layout the component supports, and it is the only one these cases exercise.

`CargoIndicator` has more settings than that. `centre` and `size` are documented as local, the box is described as lying in each probe's frame or, with `boxOnCargo`, in each piece's frame, and `probePoint` is the point of each probe measured, in that probe's frame. With a zero offset and no rotation, local and world axes coincide. A mistake in any of these conversions therefore leaves the present results unchanged.

The bucket case "beside it" shows this well. The probe is at (0, 1, 0), the piece is at (0.6, 1, 0), and the half width is 0.5, so the expected result is false. If `centre` were ignored entirely, that would still be the right answer. Once `centre` is (0.6, 0, 0), the same piece position is the middle of the box and the expected result becomes true, while a piece at the probe itself is 0.6 from the middle and must not be shown.

Tipping the probe then separates local from world axes. A quarter turn of 90 degrees about `Vector3::Forward()` takes the probe's right to world up, as the formula in `Quaternion` confirms. The middle of the box moves to (0, 1.6, 0), and the 1 m side now stands upright while the 0.4 m side runs along world x. A piece at (0, 1.6, 0) is inside and one at (0.6, 1, 0) is out, which is the reverse of the level probe. I also want a piece at (0.3, 1.6, 0), because it is out only if the size turns with the probe as well as the offset: 0.3 exceeds the thin half of 0.2 but not the untipped half width of 0.5.

For forks the box belongs to the piece, so the piece is what has to turn. With `centre` at (0, 0, 0.6), a pallet at (0, 0, -0.6) puts its box over both probes, and a pallet at the origin leaves them 0.6 behind the middle, past the half depth of 0.5. Turned 90 degrees about `Vector3::Up()`, the pallet's forward becomes world right. It must then stand at (-0.6, 0, 0) to cover the probes, and at (0, 0, -0.6) its box lies off to the right and misses the left fork.

`probePoint` needs a test of its own, because it belongs to the probe's frame even though the box is on the cargo. With the point 0.8 ahead of each probe, a piece at z = 0.8 sits over both points, one at z = 0.4 is still within 0.5 of them, and one at the origin is not. After both probes turn by 180 degrees, the points are at z = -0.8, so the good position moves there and z = 0.8 stops working. Applying the offset in world axes would fail both of the later cases.

I change the rotation after the first set of positions has run, within the same test, instead of building a second tool. This also checks that the frames are read again as the tool moves, which is what a player sees when a bucket tips in use. The offsets themselves are set straight after the tool is built. `Start` runs within a frame, just before the first `FrameStep`, and the first frame comes with the first piece position, so the component does not step with the old values.

Another way would be to pass offsets and rotations through the `Tool` constructor or to widen `Case` with them. Either would make the plain cases carry values they do not use. The fields are public and the probes are held as `Ref<Transform>`, so a test can set exactly what it is about and leave the shared setup alone.

The checks themselves do deserve sharing. The bucket and fork loops repeat the same move and comparisons, and the fork loop leaves out `Piece()`. More loops of the same shape would make such omissions easier, so one `CheckCase` function moves the piece and compares all three results, with the case's `what` text in each message. The fork cases gain the missing comparison this way. It is safe to expect, because `Shows()` is defined as `Piece()` not being null and the tool has a single tagged piece.

I keep every position away from the faces of the box. The nearest ones clear a face by 0.1, far more than the rounding error of a quarter or half turn in single precision. The header does not say whether a point exactly on a face counts as inside, so the tests should not settle that by accident.

Scale is left out for a similar reason. `size` is given in metres and local, and `Transform` also has a scale, but nothing in the header says how a scaled probe should affect the box. The expected values here depend only on position and rotation, which the class comment does cover. The containment test probably goes through `InverseTransformPoint`, and with unscaled objects it gives the same answer as undoing the position and rotation by hand.

The opening comment has to change too, since it would otherwise still claim that the box is always centred. It should say that some tests set `centre`, and that some turn the probes or the piece because the box and `probePoint` are given in their frames. With that in place, a failure in one of the new cases names the position, and the comment above the loop gives the spans or offsets to compare it with.

@@ -2,7 +2,9 @@
  * Places a tagged piece around one or more probes and checks when the indicator reports it and
  * lights its sign. Tool builds the level and wires the indicator, PieceAt() moves the piece and
  * runs a frame, and the tests then compare Shows(), the sign's active state and Piece(). The same
- * box size is used centred on the probe for a bucket and on the piece for forks.
+ * box size is used centred on the probe for a bucket and on the piece for forks, save where a test
+ * sets centre. Some tests also turn the probes or the piece, since the box and probePoint are given
+ * in their frames.
  */
 #include "guide/CargoIndicator.h"
 
@@ -56,6 +58,14 @@
     bool shows;
 };
 
+// Moves the tool's piece for one case and compares everything the indicator tells about it.
+void CheckCase(Tool& tool, const Case& c) {
+    tool.PieceAt(c.piece);
+    EXPECT_EQ(tool.indicator->Shows(), c.shows) << c.what;
+    EXPECT_EQ(tool.sign->ActiveSelf(), c.shows) << c.what;
+    EXPECT_EQ(tool.indicator->Piece(), c.shows ? tool.piece : nullptr) << c.what;
+}
+
 TEST(CargoIndicator, ABucketShowsAPieceWhoseMiddleLiesInItsBoxAndHidesTheSignOtherwise) {
     Tool bucket({{0, 1, 0}}, false);
     // Half the box is 0.5, 0.2 and 0.5 about the probe at y = 1, so it spans y 0.8 to 1.2: 1.15 is
@@ -64,10 +74,27 @@
          {Case{"in the middle", {0, 1, 0}, true}, Case{"at a corner", {0.45f, 1.15f, -0.45f}, true},
           Case{"above it", {0, 1.3f, 0}, false}, Case{"beside it", {0.6f, 1, 0}, false},
           Case{"back in", {0, 0.9f, 0.2f}, true}}) {
-        bucket.PieceAt(c.piece);
-        EXPECT_EQ(bucket.indicator->Shows(), c.shows) << c.what;
-        EXPECT_EQ(bucket.sign->ActiveSelf(), c.shows) << c.what;
-        EXPECT_EQ(bucket.indicator->Piece(), c.shows ? bucket.piece : nullptr) << c.what;
+        CheckCase(bucket, c);
+    }
+}
+
+TEST(CargoIndicator, ABucketsOffCentreBoxTipsWithItsProbe) {
+    Tool bucket({{0, 1, 0}}, false);
+    bucket.indicator->centre = {0.6f, 0, 0};
+    // Level, the box spans x 0.1 to 1.1 and y 0.8 to 1.2.
+    for (const Case& c :
+         {Case{"in the middle of the box", {0.6f, 1, 0}, true}, Case{"at its far side", {1, 1.1f, 0}, true},
+          Case{"at the probe", {0, 1, 0}, false}, Case{"on the other side", {-0.6f, 1, 0}, false}}) {
+        CheckCase(bucket, c);
+    }
+    // Tipped a quarter turn, the probe's right points up: the box spans x -0.2 to 0.2 and y 1.1 to
+    // 2.1.
+    bucket.indicator->probes[0]->SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    for (const Case& c :
+         {Case{"above the tipped probe", {0, 1.6f, 0}, true}, Case{"at the upper end", {0.1f, 2, 0}, true},
+          Case{"where the box was", {0.6f, 1, 0}, false},
+          Case{"past the thin side", {0.3f, 1.6f, 0}, false}}) {
+        CheckCase(bucket, c);
     }
 }
 
@@ -80,9 +107,42 @@
          {Case{"both under", {0, 0, 0}, true}, Case{"one fork out to the left", {0.3f, 0, 0}, false},
           Case{"pallet too high", {0, -0.4f, 0}, false}, Case{"both under, to the back", {0, 0, 0.45f}, true},
           Case{"short of it", {0, 0, 0.6f}, false}}) {
-        forks.PieceAt(c.piece);
-        EXPECT_EQ(forks.indicator->Shows(), c.shows) << c.what;
-        EXPECT_EQ(forks.sign->ActiveSelf(), c.shows) << c.what;
+        CheckCase(forks, c);
+    }
+}
+
+TEST(CargoIndicator, APalletsOffCentreBoxTurnsWithThePallet) {
+    Tool forks({{-0.3f, 0.1f, 0}, {0.3f, 0.1f, 0}}, true);
+    forks.indicator->centre = {0, 0, 0.6f};
+    // The box's middle is 0.6 ahead of the pallet, so the pallet has to stand behind the forks.
+    for (const Case& c : {Case{"box over the forks", {0, 0, -0.6f}, true},
+                          Case{"pallet over the forks", {0, 0, 0}, false}}) {
+        CheckCase(forks, c);
+    }
+    // A quarter turn about Y takes the pallet's forward to the right, and its box with it.
+    forks.piece->GetTransform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    for (const Case& c : {Case{"turned, to the left", {-0.6f, 0, 0}, true},
+                          Case{"turned, still behind", {0, 0, -0.6f}, false}}) {
+        CheckCase(forks, c);
+    }
+}
+
+TEST(CargoIndicator, ForksAreMeasuredAtTheProbePointInEachProbesFrame) {
+    Tool forks({{-0.3f, 0.1f, 0}, {0.3f, 0.1f, 0}}, true);
+    forks.indicator->probePoint = {0, 0, 0.8f};
+    // Measured at z = 0.8; the box reaches 0.5 either way from the piece.
+    for (const Case& c :
+         {Case{"over the points", {0, 0, 0.8f}, true}, Case{"a little short", {0, 0, 0.4f}, true},
+          Case{"over the probes themselves", {0, 0, 0}, false}}) {
+        CheckCase(forks, c);
+    }
+    // Turned round, both probes have their points at z = -0.8.
+    for (const Ref<Transform>& probe : forks.indicator->probes) {
+        probe->SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+    }
+    for (const Case& c : {Case{"over the turned points", {0, 0, -0.8f}, true},
+                          Case{"where the points were", {0, 0, 0.8f}, false}}) {
+        CheckCase(forks, c);
     }
 }
 
